The dashboard date test for daylight saving barely exercises ranges that cross a clock change. Hour keys are checked only for ranges of a single day, the span check covers a year whose two changes cancel out, and some ends of the alert weeks go unchecked. Code that counted elapsed hours could pass these checks and still drop or repeat a day. We want day and hour series, granularity, spans and complete alert weeks pinned down across Tehran's 2022 changes, and the same rules held for Samoa, which skipped 30 December 2011 entirely.

The header promises that a day is one calendar day with 24 hour keys, whatever the server's zone does to its clock. The Tehran test exists to hold the functions to that promise. The mistake it should catch is arithmetic on local instants, such as adding 86400 seconds to get from one day to the next, or dividing elapsed hours by 24. I therefore judge each check by whether such an implementation would fail it.

The hour key loop does not provoke that mistake. It calls `dashboardBucketKeys` with `date(day)` as both ends, so each range is one day long and no step from one day to the next is ever needed. Code that formats the date and appends 00 to 23 passes, however it would move on to the following day. What is missing is a range with the clock change in its interior.

Take 20 to 23 September 2022. Tehran's clocks go back at the end of the 21st, so that day lasts 25 hours. Adding 24 hours to midnight of the 21st gives 23:00 on the 21st, and the day series would then contain 20220921 twice. The present single-day ranges say nothing about this. The new check expects exactly 20220920, 20220921, 20220922 and 20220923, so a repeated key fails it. I use the matching range of 20 to 23 March for the spring change. For both ranges I also ask for the hour series, which must have 96 keys, and I compare the 00 and 23 keys of each day.

The span check has a subtler weakness. From 1 January to 31 December 2022 the expected value is 364, but the range contains both clock changes. The hour lost in March comes back in September, so the elapsed time is exactly 364 times 24 hours, and a division by 24 gives the right answer by accident. From 21 to 23 March only 47 hours pass, which truncates to 1, while the calendar difference is 2. I keep the check for the year and add one short span over each change, so the two can no longer hide each other.

Granularity is in better shape, because the check from 21 to 23 March already demands "day" with a lost hour in the range. I add the autumn counterpart, and I also cover the other limit that such an hour can move. From 1 January 2022, 2 April is the 92nd day and 3 April the 93rd, with only the spring change in between. Elapsed hours would turn the 93 days into 92 and answer "day" where "month" is right. The header puts the limit at 92 calendar days, so both expected values follow from it.

In the alert windows, the spring case checks three of the four dates and the autumn case only two. A window has two ends, and an error at `recentTo` or at autumn's `prevTo` would go unnoticed under Tehran's rules. I add the missing ends: 25 March for spring, and 20 and 27 September for autumn. They follow from the header's description of the last seven days with today and the seven before.

Tehran only moves its clock by an hour, so I also want a harsher case. Samoa crossed the date line at the end of 29 December 2011 and went straight to the 31st, so the 30th has no local instant at all. It is still a real date of the calendar, and the header's rule gives it 24 hour keys like any other. The range from 29 to 31 December must therefore list three day keys, have a span of 2 and get "day" as its granularity, although only about two days of real time belong to it. The 30th is a Friday, so its weekday index is 6, and the alert week ending on 3 January 2012 still starts on 28 December.

I considered running the existing tests again under a list of zones. That would repeat many checks whose ranges never touch a clock change, and a failure would say less about its cause. Chosen dates around known changes are shorter and explain themselves. I also leave `localToday` alone, because it reads the clock, and the comment at the top of the file says that inputs are fixed dates.

The Samoa case belongs in a test of its own, since it needs another zone and its subject is a missing day, not a shifted hour. It uses `ZoneScope` as the Tehran test does, so the previous zone comes back when the test ends. The comment at the top speaks of one test that changes the time zone, and that sentence has to say two.

Both tests need the host's time zone database. Without it the C library probably falls back to UTC, and the checks then still hold but prove less, which is already true for Tehran. The functions themselves do not change, and I expect them to meet the new values, because the header describes them as arithmetic on civil dates.

@@ -1,8 +1,8 @@
 /*
  * Pins down the dashboard's date rules at their edges: which texts are dates, where the
  * granularity changes, which keys a series has and where the alert weeks begin. Inputs are fixed
- * dates, so results do not depend on the day of the run. One test changes the process's time zone
- * and restores it through ZoneScope.
+ * dates, so results do not depend on the day of the run. Two tests change the process's time zone
+ * and restore it through ZoneScope.
  */
 #include "dashboard/dashboard_dates.h"
 
@@ -117,6 +117,24 @@
 TEST(DashboardDates, DaylightSavingChangesMoveNoKeyAndNoWindow) {
     // In effect until the end of the test, so each check below runs under Tehran's rules.
     ZoneScope zone("Asia/Tehran");
+    struct Crossing {
+        const char* from;
+        const char* to;
+        std::vector<std::string> dayKeys;
+    };
+    // Each range has a clock change in its middle. Stepping by 24 elapsed hours would leave the
+    // calendar days there, so every day must be listed once and with all of its hours.
+    for (const Crossing& c :
+         {Crossing{"2022-03-20", "2022-03-23", {"20220320", "20220321", "20220322", "20220323"}},
+          Crossing{"2022-09-20", "2022-09-23", {"20220920", "20220921", "20220922", "20220923"}}}) {
+        EXPECT_EQ(dashboardBucketKeys("day", date(c.from), date(c.to)), c.dayKeys) << c.from << " to " << c.to;
+        auto hours = dashboardBucketKeys("hour", date(c.from), date(c.to));
+        ASSERT_EQ(hours.size(), c.dayKeys.size() * 24) << c.from << " to " << c.to;
+        for (std::size_t i = 0; i < c.dayKeys.size(); ++i) {
+            EXPECT_EQ(hours[i * 24], c.dayKeys[i] + "00");
+            EXPECT_EQ(hours[i * 24 + 23], c.dayKeys[i] + "23");
+        }
+    }
     for (const char* day : {"2022-03-22", "2022-09-21", "2022-09-22"}) {
         auto keys = dashboardBucketKeys("hour", date(day), date(day));
         ASSERT_EQ(keys.size(), 24u) << day;
@@ -131,8 +149,16 @@
     EXPECT_EQ(dashboardGranularity(date("2022-03-21"), date("2022-03-22")), "hour");
     EXPECT_EQ(dashboardGranularity(date("2022-03-21"), date("2022-03-23")), "day");
     EXPECT_EQ(dashboardGranularity(date("2022-09-21"), date("2022-09-22")), "hour");
+    EXPECT_EQ(dashboardGranularity(date("2022-09-21"), date("2022-09-23")), "day");
+    // 92 and 93 days from New Year, with only the spring change in between.
+    EXPECT_EQ(dashboardGranularity(date("2022-01-01"), date("2022-04-02")), "day");
+    EXPECT_EQ(dashboardGranularity(date("2022-01-01"), date("2022-04-03")), "month");
     // The difference between the dates, one less than the 365 days of the year.
     EXPECT_EQ(spanDays(date("2022-01-01"), date("2022-12-31")), 364);
+    // Over the whole year the lost and the repeated hour cancel out, so each change is also crossed
+    // alone.
+    EXPECT_EQ(spanDays(date("2022-03-21"), date("2022-03-23")), 2);
+    EXPECT_EQ(spanDays(date("2022-09-21"), date("2022-09-23")), 2);
 
     // Both dates are chosen so that the clock change falls inside the recent week: 19 to 25 March,
     // and 21 to 27 September.
@@ -140,9 +166,12 @@
     EXPECT_EQ(isoDate(spring.prevFrom), "2022-03-12");
     EXPECT_EQ(isoDate(spring.prevTo), "2022-03-18");
     EXPECT_EQ(isoDate(spring.recentFrom), "2022-03-19");
+    EXPECT_EQ(isoDate(spring.recentTo), "2022-03-25");
     AlertWindows autumn = alertWindows(date("2022-09-27"));
     EXPECT_EQ(isoDate(autumn.prevFrom), "2022-09-14");
+    EXPECT_EQ(isoDate(autumn.prevTo), "2022-09-20");
     EXPECT_EQ(isoDate(autumn.recentFrom), "2022-09-21");
+    EXPECT_EQ(isoDate(autumn.recentTo), "2022-09-27");
 }
 
 TEST(DashboardDates, AlertWindowsOfTwentiethOfMarch2024) {
@@ -155,6 +184,23 @@
     AlertWindows newYear = alertWindows(date("2024-01-03"));
     EXPECT_EQ(isoDate(newYear.prevFrom), "2023-12-21");
     EXPECT_EQ(isoDate(newYear.recentFrom), "2023-12-28");
+}
+
+// Samoa crossed the date line at the end of 29 December 2011 and went straight to the 31st, so its
+// clocks never showed the 30th. The calendar still has that day, and so do series and spans.
+TEST(DashboardDates, DayTheZoneSkippedKeepsItsKeysAndItsPlace) {
+    ZoneScope zone("Pacific/Apia");
+    EXPECT_EQ(dashboardBucketKeys("day", date("2011-12-29"), date("2011-12-31")),
+              (std::vector<std::string>{"20111229", "20111230", "20111231"}));
+    auto hours = dashboardBucketKeys("hour", date("2011-12-30"), date("2011-12-30"));
+    ASSERT_EQ(hours.size(), 24u);
+    EXPECT_EQ(hours.front(), "2011123000");
+    EXPECT_EQ(hours.back(), "2011123023");
+    EXPECT_EQ(spanDays(date("2011-12-29"), date("2011-12-31")), 2);
+    EXPECT_EQ(dashboardGranularity(date("2011-12-29"), date("2011-12-31")), "day");
+    // A Friday, between the Thursday and the Saturday that Samoa did have.
+    EXPECT_EQ(weekdayIndex(date("2011-12-30")), 6);
+    EXPECT_EQ(isoDate(alertWindows(date("2012-01-03")).recentFrom), "2011-12-28");
 }
 
 TEST(DashboardDates, WeekdaysStartOnSaturday) {
